A costume entry can say which collectible or trinket it belongs to only by a number in "id". Authors have to copy that number from the item file. When "id" is left out, the costume silently counts as meant for item 0. Let a costume of a collectible or trinket type name its item in an "item" attribute when it has no "id". For a mod, the name should be looked up among the mod's own recorded items. A name that fits no item, or several, should be reported and that costume skipped. A written "id" still decides.

A costume is tied to its item by one number. ReadCostumeAttributes reads it with node.Int("id", costume.ID), and a fresh Costume starts with ID 0. An entry without "id" is therefore treated exactly like one that wrote 0. The author can express the link in no other way, although every Item also carries a Name, which is the thing the author thinks of first.

For a mod the number is awkward in a second way. The id in the mod's item file is not the id the item ends up with, because the id maps translate it. ApplyCostumes passes the Collectibles or Trinkets map to AttachCostume and then translates the id again with ResolveCostumeTarget to find the wearer. A mod author must keep two files in step on a number that has no meaning outside them. A name would make the costume entry readable by itself.

I read the name from a new attribute, "item", and not from "name". A "name" on a costume would most naturally be the name of the costume itself, and an existing file could carry it as a harmless remark. Giving that attribute a meaning now could turn such a remark into a failed lookup. "item" says what it refers to and is much less likely to be present already.

A written "id" has to win. ReadCostumeItemName returns true at once when node.Has("id") is true, so costume.ID keeps the number that was just read, even if "item" is there too. An absent or empty "item" also returns true without touching the costume, and such an entry goes on with 0 as it does today. The empty case matters because items without a name store an empty string, and an empty "item" would otherwise match all of them.

The main design question is what the lookup should return. The code after it expects costume.ID to be the id as the file would write it, since both AttachCostume and ResolveCostumeTarget receive the map along with it. If I put the final slot number there, a mod's costume would be translated a second time and probably end up at -1. So WrittenIdsForName returns the map's key for a mod and the item's own ID for the game's file, and the steps that follow work on it unchanged.

For a mod I search only the entries of its map, not the whole table. By id, a mod's costume can reach only items recorded there, because ResolveCostumeTarget gives -1 for an id that is missing from the map. Names should not quietly widen that reach. It also means that a mod item sharing its name with one of the game's items is still found without ambiguity, since the game's item is not in the map.

FindCollectibleByName looks like a ready-made answer, but it does not fit. It returns the last collectible read under a name, so it hides the fact that two items share it, and it answers with a final id and not a mod's written one. It is also a lookup for collectibles, while trinkets need the same treatment. A direct scan of the table or the map serves both kinds. The collectible table starts with 553 slots and the trinket table with 129, so a linear pass for each named costume at load time is cheap enough.

When several items share the name, I prefer to refuse the costume over picking one. Whichever rule I chose, the costume could land on the wrong item with nothing to show for it, and the author can always settle the matter with an "id". That is why the helper collects all matches in a vector and does not stop at the first. A vector also avoids a sentinel value: a mod's map may hold a negative key, so -1 could not safely mean that nothing was found.

A name that fits nothing must not fall back to 0 either. In a mod whose item has the written id 0, a misspelt name would dress that item by accident. Both failures log a message with the kind, collectible or trinket, and the name itself. ApplyCostumes then continues with the next node, so the rest of the file is still read. The messages use LOG_ASSERT, as a name that leads nowhere is the same sort of mistake as an id that does.

Take a mod that stores a passive item "Old Coin" with id 3 in fresh tables, so that its map holds 3 -> 553. Its costume file has an entry of type "passive" with item="Old Coin" and no "id". At present costume.ID is 0, the map has no key 0, ResolveCostumeTarget gives -1 and wearer stays null. With the new lookup, WrittenIdsForName returns the single key 3, costume.ID becomes 3, and ResolveCostumeTarget turns it into 553. AttachCostume finally sets the costume's ID to the item's own, which is 553.

In the game's own file, suppose a trinket "Bent Nail" has id 12 and a costume of type "trinket" carries item="Bent Nail" without "id". At present the target is trinket 0, which is probably an empty slot. With the lookup there is no map, the scan finds the item whose ID is 12, and the costume goes to trinket 12. If a second trinket were also called "Bent Nail", the vector would hold two ids, and the costume would be skipped with the message that the name is not unique.

The two branches in ApplyCostumes for collectibles and trinkets do the same work on different tables. Adding the name lookup to both would mean a third duplicated step, so I select the table and the map once and share the rest. Each kind keeps its own out-of-bounds text. The "none" branch stays separate and ignores "item", because a mod's costume of that type is given a new null item, and null items are not something a file names.

One limit remains for mods. The map has one entry per written id, so if a mod repeats an id, or leaves it out on several items, only the item the map points to can be found by name. That is the same item an id would reach. The name frees the costume file from the number, but the items still need distinct ids. Matching is exact and case-sensitive, and the three collectible types share one table, so the costume's type does not narrow the search within it.

Tests should cover a named collectible and a named trinket, each from the game's file and from a mod, and check the Costume.ID on the item. They should pin that "id" beats a conflicting "item", and that an empty "item" behaves like a missing one. Further cases are an unknown name, a shared name, and a mod naming an item that exists only in the game's table; each must leave the items' costumes alone while a valid entry after it still attaches. A mod item with a negative written id is worth one case, because it shows why the lookup returns a list.

@@ -4,13 +4,15 @@
  * is appended and the id maps translate the id the mod wrote. The Load functions open a path and
  * the Read functions parse a text in memory; both continue in the same Apply functions. Items must
  * be read before costumes, which attach to stored items, and the game's items before pocket items,
- * because reading them empties the card and pill tables.
+ * because reading them empties the card and pill tables. A costume says which collectible or
+ * trinket it belongs to with "id" or, when it has no "id", with the item's name in "item".
  */
 #include "items/ItemConfig.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/ContentXmlDocument.h"
 #include "System/Log.h"
@@ -122,6 +124,8 @@
 
 void ReadCostumeAttributes(XmlNode node, const std::string& anm2Root, ItemConfig::Costume& costume)
 {
+    // Without an "id" a fresh costume keeps 0 here, and ReadCostumeItemName may then replace it with
+    // the id of the item that "item" names.
     costume.ID = node.Int("id", costume.ID);
     // The path is joined to the root as it stands, so anm2root needs its trailing slash too.
     if (const char* path = node.Attribute("anm2path"))
@@ -173,6 +177,57 @@
         return id;
     const auto found = modMap->find(id);
     return found != modMap->end() ? found->second : -1;
+}
+
+// The ids, as the costume's file would write them, of the stored items with exactly this name.
+std::vector<int32_t> WrittenIdsForName(const ItemConfig::Table<ItemConfig::Item>& table, const std::string& name,
+                                       const std::map<int32_t, int32_t>* modMap)
+{
+    std::vector<int32_t> ids;
+    if (modMap == nullptr)
+    {
+        for (const auto& item : table)
+            if (item != nullptr && item->Name == name)
+                ids.push_back(item->ID);
+        return ids;
+    }
+    // A mod's name is looked up only among the items in its map, the same ones its ids can reach.
+    // The key is returned and not the slot, because ResolveCostumeTarget translates it later.
+    for (const auto& entry : *modMap)
+    {
+        const size_t slot = static_cast<size_t>(entry.second);
+        if (slot < table.size() && table[slot] != nullptr && table[slot]->Name == name)
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// Gives a costume without an "id" the id of the item that its "item" attribute names. False, after
+// logging, when the name does not lead to exactly one item; the costume is then to be skipped.
+bool ReadCostumeItemName(XmlNode node, const ItemConfig::Table<ItemConfig::Item>& table,
+                         const std::map<int32_t, int32_t>* modMap, const char* kind, ItemConfig::Costume& costume)
+{
+    // A written id always decides, even next to a name.
+    if (node.Has("id"))
+        return true;
+    // An empty name counts as missing, since it would match every item without a name.
+    const std::string name = node.String("item");
+    if (name.empty())
+        return true;
+    const std::vector<int32_t> ids = WrittenIdsForName(table, name, modMap);
+    if (ids.empty())
+    {
+        Log(LOG_ASSERT, "Costume names an unknown %s: %s\n", kind, name.c_str());
+        return false;
+    }
+    // No guess is made between items that share a name; the file has to give the id instead.
+    if (ids.size() > 1)
+    {
+        Log(LOG_ASSERT, "Costume names a %s that is not unique: %s\n", kind, name.c_str());
+        return false;
+    }
+    costume.ID = ids.front();
+    return true;
 }
 
 std::unique_ptr<ItemConfig::Card> ReadCard(XmlNode node)
@@ -382,19 +437,21 @@
         const std::string type = node.String("type");
         // Stays null for an unknown type, and such a costume is dropped without a message.
         const Item* wearer = nullptr;
-        if (IsCollectibleTypeText(type))
+        const bool isTrinket = type == "trinket";
+        if (isTrinket || IsCollectibleTypeText(type))
         {
-            const auto* map = modMaps != nullptr ? &modMaps->Collectibles : nullptr;
-            AttachCostume(m_collectibles, costume, map, "Costume ID out of bounds.\n");
+            Table<Item>& table = isTrinket ? m_trinkets : m_collectibles;
+            const std::map<int32_t, int32_t>* map = nullptr;
+            if (modMaps != nullptr)
+                map = isTrinket ? &modMaps->Trinkets : &modMaps->Collectibles;
+            // A name that leads nowhere must not fall back to item 0, so the costume is skipped.
+            if (!ReadCostumeItemName(node, table, map, isTrinket ? "trinket" : "collectible", costume))
+                continue;
+            AttachCostume(table, costume, map,
+                          isTrinket ? "Trinket ID out of bounds.\n" : "Costume ID out of bounds.\n");
             // Looked up after attaching, because the list below takes the costume as the item
             // holds it, with its final id.
-            wearer = SlotOf(m_collectibles, ResolveCostumeTarget(costume.ID, map));
-        }
-        else if (type == "trinket")
-        {
-            const auto* map = modMaps != nullptr ? &modMaps->Trinkets : nullptr;
-            AttachCostume(m_trinkets, costume, map, "Trinket ID out of bounds.\n");
-            wearer = SlotOf(m_trinkets, ResolveCostumeTarget(costume.ID, map));
+            wearer = SlotOf(table, ResolveCostumeTarget(costume.ID, map));
         }
         else if (type == "none")
         {
@@ -423,8 +480,8 @@
     // A later costume for the same item replaces this one, although m_costumes keeps an entry for
     // both.
     item->Costume = costume;
-    // The id the file wrote gives way to the item's own: a mod's 3 that was mapped to 500 becomes
-    // 500.
+    // The id the file wrote, or the one found for the item's name, gives way to the item's own: a
+    // mod's 3 that was mapped to 500 becomes 500.
     item->Costume.ID = item->ID;
 }
 
